When the screen reader test finds a control without a name, it gives only the window and object name, such as "Form6/Picture2". That does not tell whether the control is a button, a box or a list, so the entry should also state the kind of control. The search also accepts an accessible name made of blanks, although a screen reader has nothing to read out there. Such a control should count as nameless. The search needs small cases of its own that show which controls it reports and which it rightly leaves out, because the test is only worth something if the search works.

`Unnamed` collects the interactive controls of one window for which `AccessibleName` gives an empty text. Each entry is the window's object name, a slash and the control's object name. The object names in this program do not reliably tell the kind of control. The main window's Picture1 is the graph area, while Picture2 of `Form6` is probably a picture button, judging by its `Picture2_Click` handler. Whoever reads a failure has to open the window's code to learn what needs a name.

The second problem is in `AccessibleName`. It returns `widget->accessibleName()` as soon as that string is not empty, and it does so without trimming. The fallback through `QAccessible::queryAccessibleInterface` does trim its result. The two paths therefore disagree about blanks: a caption of spaces counts as no name, but an accessible name of spaces counts as one.

Take a `QLineEdit` called Text1 in a window called Window, with the accessible name set to two spaces. At present `isEmpty()` is false, the two spaces are returned, and `Unnamed` passes over the box. With the condition tested on the trimmed string, the early return is not taken. The accessible interface then supplies the same two spaces, `trimmed()` reduces them to an empty string, and the entry reads "Window/Text1 (QLineEdit)". If the same box has no accessible name at all, it is reported today as "Window/Text1" and will be reported as "Window/Text1 (QLineEdit)".

I trim only in the condition and not in the returned value. Trimming the result would also be defensible, but other checks compare what `AccessibleName` returns with exact texts, and this change has no reason to touch those values. A name with visible characters comes back exactly as the control holds it. The only controls treated differently are those whose accessible name is nothing but white space. If one of the windows that the existing test searches had such a control, that test would start to fail, and rightly so. I consider that very unlikely, since a blank accessible name serves no purpose.

For the kind of control I use `metaObject()->className()`. It needs no table to maintain, and a widget class of the program that declares `Q_OBJECT` appears under its own name, which leads straight to its source. The accessible role would be an alternative, but it is an enumeration value that would first have to be turned into text. The chain of casts in `IsInteractive` could also yield a category, but it would call every button an abstract button and lose the distinction between a push button and a tool button. The comment above `Unnamed` describes the entry format, so it has to follow.

The search also deserves tests of its own. `EveryInteractiveControlHasAName` expects an empty list, and an empty list is also what a broken search would produce. I therefore add a small fixture, `UnnamedReport`, that owns a plain `QWidget` and puts a few standard controls into it. It derives directly from `::testing::Test` and not from `DesktopTest`, because `AppTest` creates a `WindowSet`, shows the start window and sets up a working folder, and none of that matters here. It does need a running `QApplication`, which the test program must already provide, since the other fixtures create widgets too.

The first two cases pin what is reported. A line edit and a push button without any text must both appear, in the order they were created and with their class names. A line edit with an accessible name of spaces and a button with a caption of spaces must appear as well. The first control of that second case is the one that today's condition lets through; the button is already caught by the trimmed fallback, and it is there so that both paths stay in agreement.

The other two cases guard against false alarms. An accessible name, a button caption and a `QLabel` buddy each have to be enough, because Qt's accessible interface supplies the last two as names. An editable `QComboBox` creates an inner `QLineEdit` that has no object name, and `Unnamed` skips controls without one. The case therefore gives the combo box a name, makes sure that the inner box exists, and expects an empty report.

I compare the joined report and not the `QStringList` itself. This keeps the expected text in the form a failure prints, and it only needs the `QString` comparison that the tests already use. `QLabel` and `QPushButton` are now named directly in this file, so I include their headers here and do not rely on the test support headers to bring them in.

@@ -1,4 +1,5 @@
-// Screen readers: every control a user can operate in every window has a name to read out.
+// Screen readers: every control a user can operate in every window has a name to read out. The
+// search for controls without one is checked first, on small windows of its own.
 #include "support/AppTest.h"
 
 #include "widgets/PictureBox.h"
@@ -7,7 +8,9 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace mirendo {
 namespace {
@@ -15,7 +18,8 @@
 using DesktopTest = testing::AppTest;
 
 QString AccessibleName(QWidget* widget) {
-    if (!widget->accessibleName().isEmpty())
+    // A name of spaces only is none: nothing would be read out.
+    if (!widget->accessibleName().trimmed().isEmpty())
         return widget->accessibleName();
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name).trimmed() : QString();
@@ -27,7 +31,8 @@
            qobject_cast<PictureBox*>(widget);
 }
 
-// "Window/Control" of every interactive control without a name.
+// "Window/Control (Class)" of every interactive control without a name; the class tells a picture
+// that is a button from one that is a graph.
 QStringList Unnamed(QWidget* window) {
     QStringList unnamed;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -36,9 +41,55 @@
         if (widget->window() != window || !IsInteractive(widget) || widget->objectName().isEmpty())
             continue;
         if (AccessibleName(widget).isEmpty())
-            unnamed << window->objectName() + QLatin1Char('/') + widget->objectName();
+            unnamed << QStringLiteral("%1/%2 (%3)")
+                           .arg(window->objectName(), widget->objectName(),
+                                QString::fromLatin1(widget->metaObject()->className()));
     }
     return unnamed;
+}
+
+// The search itself, on a window that holds only the controls of the case.
+class UnnamedReport : public ::testing::Test {
+  protected:
+    void SetUp() override { m_window.setObjectName(QStringLiteral("Window")); }
+
+    template <typename W> W* add(const char* name) {
+        auto* widget = new W(&m_window);
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    }
+    QString report() { return Unnamed(&m_window).join(QStringLiteral(", ")); }
+
+    QWidget m_window;
+};
+
+TEST_F(UnnamedReport, NamelessControlsAreGivenWithTheirClass) {
+    add<QLineEdit>("Text1");
+    add<QPushButton>("Picture2");
+    EXPECT_EQ(report(), QStringLiteral("Window/Text1 (QLineEdit), Window/Picture2 (QPushButton)"));
+}
+
+TEST_F(UnnamedReport, ANameOfSpacesIsNone) {
+    add<QLineEdit>("Text1")->setAccessibleName(QStringLiteral("  "));
+    add<QPushButton>("Command1")->setText(QStringLiteral("  "));
+    EXPECT_EQ(report(), QStringLiteral("Window/Text1 (QLineEdit), Window/Command1 (QPushButton)"));
+}
+
+TEST_F(UnnamedReport, NamedCaptionedAndLabelledControlsAreLeftOut) {
+    add<QLineEdit>("Text1")->setAccessibleName(QStringLiteral("X"));
+    add<QPushButton>("Command1")->setText(QStringLiteral("OK"));
+    auto* label = add<QLabel>("Label1");
+    label->setText(QStringLiteral("Y"));
+    label->setBuddy(add<QLineEdit>("Text2"));
+    EXPECT_EQ(report(), QString());
+}
+
+TEST_F(UnnamedReport, PartsOfACompositeControlAreLeftOut) {
+    auto* combo = add<QComboBox>("Combo1");
+    combo->setAccessibleName(QStringLiteral("Format"));
+    combo->setEditable(true);
+    ASSERT_NE(combo->lineEdit(), nullptr);
+    EXPECT_EQ(report(), QString());
 }
 
 class Accessibility : public DesktopTest {};
